The list can export a workbook in two ways: from its own rows, or from rows that the host keeps itself and hands over through a callback. The export tests here call `SendExel` for the list's own rows, and the callback form has no test. That form exists for statements longer than a full list, so a dropped or wrong row there would go unnoticed. Please cover it. The same rows should give the same cells whichever way they are exported, the list's own rows should stay out of it untouched, and a row count beyond the list's limit should arrive complete.

The test for reading an export back builds four columns, fills two rows with `h.fill`, and calls `SendExel` with a title, a date and two side lines. That is the form that takes its data from the list's cells. `dclist` also declares a second `SendExel` with a row count and a `std::function` that returns the cell for a row and a column. Its contract is that it produces the same workbook under the list's columns, but from rows kept outside the list.

The second form matters because the list is limited. `DclistModel::kMaxLastRow` is 32751, so the list holds at most 32752 rows and refuses further ones while it is fed. A host with a longer statement has to use the callback form to get a complete workbook. If that form truncated the data or mixed in the list's own rows, the result would still look plausible, and nobody would notice until someone compared totals.

I want two tests, because there are two separate promises. One is equivalence: the same rows give the same cells by either route. The other is capacity: a row count above the list's limit arrives complete. A single large test of equivalence is not possible, since the list cannot hold the larger set in the first place.

For equivalence I could copy the expected values from the existing export test into a second test. That would leave two sets of literals to keep in step, and it would state the contract only indirectly. Comparing the two exported workbooks with each other says what the declaration says. The existing test still fixes the list's form to concrete values, so the comparison has a firm reference.

The comparison needs the same columns and rows as the existing export test. I therefore move that setup into two fixture helpers, `addStatementColumns` and `statementRows`, and let the existing test use them. The arguments and values stay exactly as they are, including the text "12.50" in the B column and the text "yok" in the T column. Those two cells are the most useful in the comparison, because a B or T column holding text is where two export paths would most easily treat a value differently.

Two exports in one test raise a practical problem: `savedWorkbooks` walks the home folder and would find two files after the second export, with nothing in the test to tell them apart. I add `takeWorkbook`, which expects exactly one file, reads its cells and removes the file. The next export is then again the only one. `QFile` needs its own include for this. If no file was saved, `found.value(0)` is an empty string, the count check fails and the returned map is empty, so the test fails without indexing past the end of the list.

Between the two exports I clear the list and give it one row, "Liste". Without that step the list would still hold the same two rows, and a callback form that wrongly read the list's cells would pass unnoticed. With it, A5 has to be "Kasa" from the callback, and a leak of the list's row would put "Liste" there. After the export the list's first column must still read "Liste" alone, which shows that the export does not feed the host's rows into the list.

I compare the cell references first and then, for each reference, the type, the value, the bold flag and the number format. Comparing the keys catches a missing or an extra row, which a loop over one map alone would miss in one direction. `WorkbookCell` has no equality operator, so the fields are compared separately, and each failure names the cell. Before the second export I assert that the first workbook is not empty, because two empty maps would otherwise agree with each other.

For capacity I use one N column and `kMaxLastRow + 100` rows, which is 32851. Going only one row past the limit would give 32753, and that still fits a 16-bit signed integer, whose maximum is 32767. Much of the list's interface uses `int16_t`, so a narrowing of the row index is a realistic mistake, and the larger count exposes it as well as a cut at the list's limit.

The callback returns `r + 1` for row `r`. Data begins in row 5 of the sheet, as the layout comment in the existing export test says, so A5 must hold 1 and A32855 must hold 32851, while A32856 must not exist. An export cut at 32752 rows would end at A32756 and leave A32855 without a value. Starting the values at 1 also avoids depending on how a zero is written in a number column, which is a separate question.

The same test checks that `ListCount()` and `RowsNotShown()` are both 0 afterwards. An export that pushed the rows through the list would leave a count in one or the other. Both tests also expect no dialog, since writing a workbook of host rows should be as quiet as writing the list's own.

The large test writes and parses a sheet of more than thirty-two thousand cells, so it is probably the slowest test of this fixture. I keep it to a single column for that reason, and the cost is worth it because a small count cannot show the limit being passed. I place it after the Ctrl+E test, whose last check covers an export without data rows, so the empty and the oversized cases stand side by side. The opening comment of the tests describes the export only as read back from the documents folder, so I extend it to name both sources of rows. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The editable list's whole-list services: the stable sort and its
 // direction, the type-ahead step search, and the export to a workbook
-// read back from the documents folder.
+// read back from the documents folder, both of the list's own rows and
+// of rows the host keeps itself.
 #include "DclistHost.h"
 
 #include "support/ZTest.h"
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 
 class DclistSortTest : public ZTest {
 protected:
@@ -21,6 +23,30 @@
         while (it.hasNext())
             found << it.next();
         return found;
+    }
+    // The cells of the one workbook saved so far. Its file is removed, so that the next export of
+    // the same test is again the only one.
+    QMap<QString, WorkbookCell> takeWorkbook()
+    {
+        const QStringList found = savedWorkbooks();
+        EXPECT_EQ(found.size(), 1);
+        const QMap<QString, WorkbookCell> cells = workbookCells(found.value(0));
+        EXPECT_TRUE(QFile::remove(found.value(0)));
+        return cells;
+    }
+    // The columns of a small statement, one of each type letter A, N, T and B.
+    void addStatementColumns(dclist &l)
+    {
+        l.Add(QStringLiteral("A"), QStringLiteral("ad"), QStringLiteral("Hesap Adı"), 100, 0, 0, 0, 0);
+        l.Add(QStringLiteral("N"), QStringLiteral("tutar"), QStringLiteral("Tutar"), 100, 0, 0, 2, 3);
+        l.Add(QStringLiteral("T"), QStringLiteral("tarih"), QStringLiteral("Tarih"), 100, 0, 0, 0, 0);
+        l.Add(QStringLiteral("B"), QStringLiteral("bakiye"), QStringLiteral("Bakiye"), 100, 0, 0, 2, 3);
+    }
+    // Two rows for these columns, with a text in the B column and one in the T column.
+    QList<QList<FieldValue>> statementRows()
+    {
+        return {{"Kasa", FieldValue(1250.5), FieldValue(QDate(2005, 3, 12)), "12.50"},
+                {"Banka", FieldValue(-3.0), "yok", FieldValue(7.0)}};
     }
     // Reads one column as text, rows 0 to ListCount()-1, through Caption(row, col).toText(); an
     // empty list gives an empty list.
@@ -153,12 +179,8 @@
 {
     DclistHost h;
     dclist &l = *h.list;
-    l.Add(QStringLiteral("A"), QStringLiteral("ad"), QStringLiteral("Hesap Adı"), 100, 0, 0, 0, 0);
-    l.Add(QStringLiteral("N"), QStringLiteral("tutar"), QStringLiteral("Tutar"), 100, 0, 0, 2, 3);
-    l.Add(QStringLiteral("T"), QStringLiteral("tarih"), QStringLiteral("Tarih"), 100, 0, 0, 0, 0);
-    l.Add(QStringLiteral("B"), QStringLiteral("bakiye"), QStringLiteral("Bakiye"), 100, 0, 0, 2, 3);
-    h.fill({{"Kasa", FieldValue(1250.5), FieldValue(QDate(2005, 3, 12)), "12.50"},
-            {"Banka", FieldValue(-3.0), "yok", FieldValue(7.0)}});
+    addStatementColumns(l);
+    h.fill(statementRows());
     // Title, date and two side lines. The layout read back below is: title in row 1, date in row
     // 2, lines in A3 and in D3 under the last column, bold headers in row 4, and data from row 5.
     l.SendExel(QStringLiteral("Mizan"), QStringLiteral("31.12.2005"), QStringLiteral("Birinci"),
@@ -189,6 +211,36 @@
     EXPECT_FALSE(cells.contains("A7"));
 }
 
+TEST_F(DclistSortTest, RowsTheHostKeepsGiveTheSameWorkbook)
+{
+    DclistHost h;
+    dclist &l = *h.list;
+    addStatementColumns(l);
+    const QList<QList<FieldValue>> rows = statementRows();
+    h.fill(rows);
+    l.SendExel(QStringLiteral("Mizan"), QStringLiteral("31.12.2005"), QStringLiteral("Birinci"),
+               QStringLiteral("İkinci"));
+    const QMap<QString, WorkbookCell> own = takeWorkbook();
+    ASSERT_FALSE(own.isEmpty());
+    // The list now holds another row, which must neither reach the workbook nor change.
+    l.Clear();
+    h.fill({{"Liste"}});
+    l.SendExel(QStringLiteral("Mizan"), QStringLiteral("31.12.2005"), QStringLiteral("Birinci"),
+               QStringLiteral("İkinci"), int32_t(rows.size()),
+               [&rows](int32_t r, int k) { return rows[r][k]; });
+    const QMap<QString, WorkbookCell> kept = takeWorkbook();
+    EXPECT_EQ(kept.keys(), own.keys());
+    for (auto it = own.cbegin(); it != own.cend(); ++it) {
+        const WorkbookCell cell = kept.value(it.key());
+        EXPECT_EQ(cell.type, it->type) << it.key().toStdString();
+        EXPECT_EQ(cell.value, it->value) << it.key().toStdString();
+        EXPECT_EQ(cell.bold, it->bold) << it.key().toStdString();
+        EXPECT_EQ(cell.numberFormat, it->numberFormat) << it.key().toStdString();
+    }
+    EXPECT_EQ(column(l, 0), (QStringList{"Liste"}));
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
 TEST_F(DclistSortTest, CtrlEExportsWithEmptyTitleLines)
 {
     DclistHost h;
@@ -207,3 +259,23 @@
     // With no data rows, nothing follows the header row.
     EXPECT_FALSE(cells.contains("A5"));
 }
+
+TEST_F(DclistSortTest, HostRowsBeyondAFullListAreAllExported)
+{
+    DclistHost h;
+    dclist &l = *h.list;
+    l.Add(QStringLiteral("N"), QStringLiteral("sira"), QStringLiteral("Sıra"), 100, 0, 0, 0, 0);
+    // More rows than a full list holds, and more than a 16-bit row number can count. Row r holds
+    // r + 1, and the data starts in row 5 of the sheet.
+    const int32_t rows = DclistModel::kMaxLastRow + 100;
+    l.SendExel(QString(), QString(), QString(), QString(), rows,
+               [](int32_t r, int) { return FieldValue(double(r + 1)); });
+    const QMap<QString, WorkbookCell> cells = takeWorkbook();
+    EXPECT_EQ(cells.value("A5").value, QStringLiteral("1"));
+    EXPECT_EQ(cells.value(QStringLiteral("A%1").arg(rows + 4)).value, QString::number(rows));
+    EXPECT_FALSE(cells.contains(QStringLiteral("A%1").arg(rows + 5)));
+    // The rows did not pass through the list.
+    EXPECT_EQ(l.ListCount(), 0);
+    EXPECT_EQ(l.RowsNotShown(), 0);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
